The C entry points that run a driver call able to throw each spell out the same protection by hand: a null handle test, a try block and a catch-all that yields the failure result. The promise that no error escapes the C interface therefore rests on many separate copies agreeing, and a slip in one of them is easy to miss in review. Please state that rule once for the calls made on an existing handle and have those entry points rely on it. C callers must notice no difference in results, untouched outputs or ignored arguments.

The C interface promises that no function lets an error escape other than through its result. For the entry points that run a throwing driver call on a handle, that promise is currently kept by repetition. Seventeen functions, from bno055_begin() to bno055_stop_interrupt_driven_reading(), each carry their own test for a null handle, their own try block and their own catch (...). Ten of them return a value on failure, and seven return nothing.

All the copies I am replacing are correct today, so this is not a bug fix. The weakness is that the rule exists only as a pattern to be copied. Because the entry points are noexcept, a function that loses its try block still compiles, and the first exception from the driver then ends the caller's program. A handler that returns the wrong constant compiles just as quietly. The lines that differ between functions are also buried: in bno055_reset() a single line out of six says what the function does.

The null tests make this harder to read, because they mix two concerns. Nine functions test only the handle. The other eight join that test with one of their own: an output pointer, a path, a callback or a refused mode. The handle test belongs to the common rule, while the second half is specific to the entry point. I want the specific half to stay visible in the function and the common half to move out.

So I add a template, callOr(), to the unnamed namespace. It takes the handle, the value that stands for failure and a callable that receives the BNO055. It returns the failure value for a null handle without running the callable, and it returns the same value if the callable throws. Otherwise it returns the callable's result. Each entry point then states its failure value beside the driver call, which are the two facts a reviewer wants to compare.

The seven functions without a result need a second shape, since there is no failure value to give. I could write another try block for them, but then the rule would again exist twice. Instead callQuietly() wraps its callable in one that returns true and passes that to callOr(), discarding the bool. The name also tells the reader that a failure is dropped on purpose, which matches the comments above bno055_set_mode() and bno055_set_ext_crystal_use().

A macro could do the same with less syntax, but it would hide a return statement inside the entry point, and a debugger handles it poorly. Passing pointers to members, as the plain readings do through readInto(), is tidy when there are no arguments. Here several calls take arguments, two convert a record and one builds a RawCallbackAdaptor. Lambdas cover all of these in one form, so I prefer them. I leave readInto() alone, because it serves getters that report failure through an empty optional and needs no handler.

One risk of a helper with a deduced result type is a silent conversion. If a callable returned an int where the failure value is false, the int would shrink to a bool without a word. I therefore put a static_assert in callOr() that the callable's result type is exactly the type of the failure value. bno055_get_mode() meets it because its lambda keeps the static_cast<int> and its failure value is the int 0. The others return bool and pass false. The check needs only <type_traits>, which the static_asserts on the record layouts probably use already.

The two mode functions need some care. Both compute op_mode first and must not dereference an empty optional. I keep the test for a refused mode in the entry point, ahead of the helper, so the lambda runs only when op_mode holds a value. With a null handle and a valid mode, bno055_begin() now passes its own test and fails inside callOr() instead. With both arguments bad, it fails on the mode. The result is false in either case and the driver is not reached, but the comment there says that both fail at that line, so it has to be reworded.

For a concrete case, take bno055_get_mode(). With a null handle the present lines return 0 at the first test, and the new lines pass 0 as the failure value and return it from the null test in callOr(). If the driver's getMode() throws IMUError, the present handler returns 0, and the one in callOr() returns the same 0. If the register holds 0x0C, the cast gives 12 both before and after.

The second case is an output record. Suppose a caller passes a bno055_calibration_status_t holding {1, 2, 3, 0} and getCalibrationStatus() throws. At present the exception leaves the expression before the assignment, so the record stays {1, 2, 3, 0} and the function returns false. In the new lambda the assignment still follows the call within the same statement, so the record is equally untouched and callOr() returns false. The test for a null out stays in the function, in front of everything. bno055_get_diagnostics() follows the same order.

Anything that may throw on the way into the driver must stay inside the protection as well. Turning a path into the driver's argument and turning a RawCallbackAdaptor into the driver's callback type both happen in the call expression, so I keep those expressions inside the lambdas rather than preparing them outside. The captures themselves are pointers, integers, a bool and the optional mode. Copying them cannot throw, which matters because the entry points are noexcept and the lambda is built outside the try block.

The lambdas live inside the extern "C" block while the templates do not. Templates may not have C linkage, so the helpers have to sit in the unnamed namespace above it. A lambda's call operator is a class member and is not affected by the block, so nothing else is needed. The signatures of the entry points stay as they are, and the header needs no change. The functions that create a handle keep their own try blocks, since they have no handle to pass and their failure result is a null pointer from a constructor.

For tests, the existing C tests already call many of these functions on a working handle, such as bno055_attach(), bno055_get_mode() and the two power mode calls, and they should pass unchanged. What deserves pinning down is the failure side: a null handle for each of the seventeen functions with the documented result, a null second argument for those that refuse one, and a pre-filled record that survives a failed status read. Those checks hold for the present lines too, which is the point, because they describe behaviour that this rewrite must keep.

The cost is one level of indirection when stepping through an entry point, and a reader has to learn two small helpers first. I think that is a fair price. Afterwards the null test, the try block and the handler for these calls are each written once, and a new entry point gets all three by using the helper instead of by copying a neighbour. The comments on the helpers should say which of the two to choose, and that argument checks stay with the caller.

@@ -141,6 +141,32 @@
     return true;
 }
 
+// Runs one driver call that may throw and returns its result. A null handle and an exception both
+// give `failure` instead; with a null handle the call is not made at all. This is the one place
+// that keeps driver exceptions from leaving through a handle's entry points. Checks of the other
+// arguments stay with the entry point, ahead of this.
+template <class Result, class Call>
+Result callOr(bno055_t* handle, Result failure, Call call) noexcept {
+    // An int result, say, must not shrink to bool unnoticed.
+    static_assert(std::is_same_v<std::invoke_result_t<Call&, BNO055&>, Result>,
+                  "the call and its failure value differ in type");
+    if (handle == nullptr) return failure;
+    try {
+        return call(handle->dev);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The form of callOr() for entry points that return nothing: a failure leaves no sign.
+template <class Call>
+void callQuietly(bno055_t* handle, Call call) noexcept {
+    callOr(handle, false, [&call](BNO055& dev) {
+        call(dev);
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,70 +202,42 @@
 
 bool bno055_begin(bno055_t* handle, int mode) noexcept {
     const auto op_mode = toOpMode(mode);
-    // A null handle or a mode outside one byte fails here, before the driver is called.
-    if (handle == nullptr || !op_mode) return false;
-    try {
-        return handle->dev.begin(*op_mode);
-    } catch (...) {
-        return false;
-    }
+    // A mode outside one byte fails here and a null handle in callOr(), both before the driver is
+    // called.
+    if (!op_mode) return false;
+    return callOr(handle, false, [op_mode](BNO055& dev) { return dev.begin(*op_mode); });
 }
 
 bool bno055_reset(bno055_t* handle) noexcept {
-    if (handle == nullptr) return false;
-    try {
-        return handle->dev.reset();
-    } catch (...) {
-        return false;
-    }
+    return callOr(handle, false, [](BNO055& dev) { return dev.reset(); });
 }
 
 // There is no result: a refused mode and a driver exception both return silently. A caller who
 // needs to know can read the mode back with bno055_get_mode().
 void bno055_set_mode(bno055_t* handle, int mode) noexcept {
     const auto op_mode = toOpMode(mode);
-    if (handle == nullptr || !op_mode) return;
-    try {
-        handle->dev.setMode(*op_mode);
-    } catch (...) {
-    }
+    if (!op_mode) return;
+    callQuietly(handle, [op_mode](BNO055& dev) { dev.setMode(*op_mode); });
 }
 
 // Returns 0 for a null handle or an exception. As 0 is also a value that toOpMode() accepts, the
 // result alone does not prove that the read worked.
 int bno055_get_mode(bno055_t* handle) noexcept {
-    if (handle == nullptr) return 0;
-    try {
-        return static_cast<int>(handle->dev.getMode());
-    } catch (...) {
-        return 0;
-    }
+    return callOr(handle, 0, [](BNO055& dev) { return static_cast<int>(dev.getMode()); });
 }
 
 // An exception is swallowed, since the function has no way to report it; the same holds for the
 // two power mode calls below.
 void bno055_set_ext_crystal_use(bno055_t* handle, bool use) noexcept {
-    if (handle == nullptr) return;
-    try {
-        handle->dev.setExtCrystalUse(use);
-    } catch (...) {
-    }
+    callQuietly(handle, [use](BNO055& dev) { dev.setExtCrystalUse(use); });
 }
 
 void bno055_enter_suspend_mode(bno055_t* handle) noexcept {
-    if (handle == nullptr) return;
-    try {
-        handle->dev.enterSuspendMode();
-    } catch (...) {
-    }
+    callQuietly(handle, [](BNO055& dev) { dev.enterSuspendMode(); });
 }
 
 void bno055_enter_normal_mode(bno055_t* handle) noexcept {
-    if (handle == nullptr) return;
-    try {
-        handle->dev.enterNormalMode();
-    } catch (...) {
-    }
+    callQuietly(handle, [](BNO055& dev) { dev.enterNormalMode(); });
 }
 
 // This getter and those below differ only in the driver call and the record type. They return
@@ -284,32 +282,21 @@
 // through readInto(). The assignment comes after the call, so out keeps its old contents when the
 // call throws.
 bool bno055_get_calibration_status(bno055_t* handle, bno055_calibration_status_t* out) noexcept {
-    if (handle == nullptr || out == nullptr) return false;
-    try {
-        *out = toC(handle->dev.getCalibrationStatus());
+    if (out == nullptr) return false;
+    return callOr(handle, false, [out](BNO055& dev) {
+        *out = toC(dev.getCalibrationStatus());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // False covers a null handle and a failed read as well as a sensor that is not yet calibrated.
 bool bno055_is_fully_calibrated(bno055_t* handle) noexcept {
-    if (handle == nullptr) return false;
-    try {
-        return handle->dev.getCalibrationStatus().isFullyCalibrated();
-    } catch (...) {
-        return false;
-    }
+    return callOr(handle, false,
+                  [](BNO055& dev) { return dev.getCalibrationStatus().isFullyCalibrated(); });
 }
 
 bool bno055_attach(bno055_t* handle) noexcept {
-    if (handle == nullptr) return false;
-    try {
-        return handle->dev.attach();
-    } catch (...) {
-        return false;
-    }
+    return callOr(handle, false, [](BNO055& dev) { return dev.attach(); });
 }
 
 // Both output pointers are optional. A null handle reports the values of a default ErrorInfo
@@ -329,51 +316,34 @@
 }
 
 bool bno055_get_diagnostics(bno055_t* handle, bno055_diagnostics_t* out) noexcept {
-    if (handle == nullptr || out == nullptr) return false;
-    try {
-        *out = toC(handle->dev.getDiagnostics());
+    if (out == nullptr) return false;
+    return callOr(handle, false, [out](BNO055& dev) {
+        *out = toC(dev.getDiagnostics());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool bno055_save_calibration_file(bno055_t* handle, const char* path) noexcept {
     // A null path is refused here, so the driver is never given one; the load and auto-calibration
     // calls do the same.
-    if (handle == nullptr || path == nullptr) return false;
-    try {
-        return handle->dev.saveCalibrationFile(path);
-    } catch (...) {
-        return false;
-    }
+    if (path == nullptr) return false;
+    return callOr(handle, false, [path](BNO055& dev) { return dev.saveCalibrationFile(path); });
 }
 
 bool bno055_load_calibration_file(bno055_t* handle, const char* path) noexcept {
-    if (handle == nullptr || path == nullptr) return false;
-    try {
-        return handle->dev.loadCalibrationFile(path);
-    } catch (...) {
-        return false;
-    }
+    if (path == nullptr) return false;
+    return callOr(handle, false, [path](BNO055& dev) { return dev.loadCalibrationFile(path); });
 }
 
 // Returns nothing, so a null argument or an exception from the driver leaves no sign for the
 // caller.
 void bno055_enable_auto_calibration(bno055_t* handle, const char* path) noexcept {
-    if (handle == nullptr || path == nullptr) return;
-    try {
-        handle->dev.enableAutoCalibration(path);
-    } catch (...) {
-    }
+    if (path == nullptr) return;
+    callQuietly(handle, [path](BNO055& dev) { dev.enableAutoCalibration(path); });
 }
 
 void bno055_disable_auto_calibration(bno055_t* handle) noexcept {
-    if (handle == nullptr) return;
-    try {
-        handle->dev.disableAutoCalibration();
-    } catch (...) {
-    }
+    callQuietly(handle, [](BNO055& dev) { dev.disableAutoCalibration(); });
 }
 
 // The callback and user_data are packed into one object that the driver calls. user_data is passed
@@ -382,21 +352,14 @@
 bool bno055_start_interrupt_driven_reading(bno055_t* handle, int gpio_pin,
                                            bno055_raw_data_callback_t callback,
                                            void* user_data) noexcept {
-    if (handle == nullptr || callback == nullptr) return false;
-    try {
-        return handle->dev.startInterruptDrivenReading(gpio_pin,
-                                                       RawCallbackAdaptor{callback, user_data});
-    } catch (...) {
-        return false;
-    }
+    if (callback == nullptr) return false;
+    return callOr(handle, false, [gpio_pin, callback, user_data](BNO055& dev) {
+        return dev.startInterruptDrivenReading(gpio_pin, RawCallbackAdaptor{callback, user_data});
+    });
 }
 
 void bno055_stop_interrupt_driven_reading(bno055_t* handle) noexcept {
-    if (handle == nullptr) return;
-    try {
-        handle->dev.stopInterruptDrivenReading();
-    } catch (...) {
-    }
+    callQuietly(handle, [](BNO055& dev) { dev.stopInterruptDrivenReading(); });
 }
 
 bno055_vector3_t bno055_to_euler_degrees(const bno055_quaternion_t* q) noexcept {
